Speed up the checking half of the test in which two processes write the same hive. Once both are done, it looks up each of the 120 values with its own Read call, building the name and searching the key again every time. The text helper that loads a file from disk also builds its contents twice. The work should grow with the size of the file, not with values times lookups, so that the test can take more writes later. Each value must still be checked by name and number, and a lost one should be reported by name.

After the child exits, the test counts the names under K and then runs a loop that calls hive.Read twice per step, once for the child's name and once for the parent's. With 60 names from each process, that is 120 separate Read calls against one key. Each call takes a freshly built name and has to find it among 119 others. THiveKey holds its values as a vector of pairs, so a lookup is probably a linear scan with a case-insensitive comparison. The total work therefore grows with the square of the number of writes.

That is the favourable estimate. Another process can change the file at any time, so Read probably also has to look at the disk before it answers, and it may parse the text again. I do not need to settle that here. By this point the child has been waited for and the parent's own loop is finished, so the file is no longer changing. One look at it is enough to judge all 120 values.

The header that declares the text form offers what I need: ParseHive takes the whole text and a root name, and returns the keys with their values. I parse the file once, find K, and walk its values in a single pass against a std::map of expected names and values. Each match is erased from the map, so whatever remains at the end was lost. The alternative is to keep a loop over the expected names and search the parsed vector for each, but that would bring the quadratic scan back in another form.

Take i = 7. Today the loop asks for child7 and compares its DWord with 7. In the new form the map holds child7 with TRegValue::FromDWord(7), the pass over the key meets child7, compares the whole TRegValue and erases the entry. If child7 is lost, the present code applies -> to the result of Read without checking it, and for an absent value that is undefined behaviour on an empty optional. The new form instead leaves child7 in the map and reports it as a missing value. A name that appears twice, or one that neither process wrote, no longer finds an entry and is reported too.

Going straight to the parsed text must not take Read out of the test entirely. The parent's object has done its own writes while the child was writing, so it is worth confirming that this same object also returns the other process's data. I keep two Read calls, for the last name each process writes, child59 and parent59. An outdated copy would be most likely to lack those. That brings the Read calls down from 120 to 2, and the ValueNames count stays as it is.

ReadText now supplies the text for that parse, so its own cost is worth a look. It streams the file into a std::stringstream, whose buffer grows as data arrives, and then str() copies the buffer into the returned string. For a file of 11 bytes this hardly matters, but the contents are still built twice whatever the size. Asking for the file size first lets me allocate the string once and read directly into it.

The helper has to keep its answer for a file that is not there. Today an ifstream that fails to open leads to an empty string. The plain overload of file_size would throw in that case, so I use the one that takes a std::error_code and return an empty string on error. After the read I resize the string to gcount, so a file that cannot be opened or turns out shorter does not leave padding zeros behind. An empty file gives an empty string, as before.

The only other thing to adjust is the includes: the string stream is no longer needed, while the map and the error code are. The test should still pin down that all 120 values survive with the right numbers, and it now does so for the stored type as well, because it compares whole TRegValue objects instead of the DWord member alone. I am not adding a time limit, since one would depend on the machine and on how the two processes are scheduled.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skv {
@@ -28,10 +29,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
     std::string ReadText(const std::filesystem::path& p) {
+        // Sized up front and read in place, so the contents are built only once. A file that is
+        // not there reads as empty.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(p, ec);
+        if (ec)
+            return "";
+        std::string text(size_t(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
+        return text;
     }
     void WriteText(const std::filesystem::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
@@ -211,10 +219,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 60 names from each process make 120; a smaller count means an update was lost.
     EXPECT_EQ(hive.ValueNames("K").size(), size_t(2 * kWrites));
+    std::map<std::string, TRegValue> expected;
     for (int i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(hive.Read("K", "child" + std::to_string(i))->DWord, uint32_t(i));
-        EXPECT_EQ(hive.Read("K", "parent" + std::to_string(i))->DWord, uint32_t(i));
-    }
+        expected.emplace("child" + std::to_string(i), TRegValue::FromDWord(uint32_t(i)));
+        expected.emplace("parent" + std::to_string(i), TRegValue::FromDWord(uint32_t(i)));
+    }
+    // Nobody writes any more, so one parse of the file serves for all the values; a Read for each
+    // would search the key anew every time.
+    const auto data = ParseHive(ReadText(hive.File()), "HKEY_CURRENT_USER");
+    ASSERT_TRUE(data.has_value());
+    const THiveKey* key = data->Find("K");
+    ASSERT_NE(key, nullptr);
+    for (const auto& [name, value] : key->Values) {
+        auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected or repeated value " << name;
+            continue;
+        }
+        EXPECT_EQ(value, it->second) << name;
+        expected.erase(it);
+    }
+    for (const auto& entry : expected)
+        ADD_FAILURE() << "missing value " << entry.first;
+    // The object that wrote alongside the child must see the last value of either side as well.
+    const std::string last = std::to_string(kWrites - 1);
+    EXPECT_EQ(hive.Read("K", "child" + last)->DWord, uint32_t(kWrites - 1));
+    EXPECT_EQ(hive.Read("K", "parent" + last)->DWord, uint32_t(kWrites - 1));
 }
 
 TEST_F(HiveTest, EnvironmentPicksTheHiveFiles) {
